The command gate tests register a single synchronous command, which ignores its arguments and always succeeds. Nothing therefore shows that an asynchronous command can answer the app page, or that the refusals hold for one. Please cover asynchronous commands as well: the app page should get their results, each reply should settle its own call, and a waiting one should not hold up a synchronous call. For both kinds, check the arguments, the thread used and the text of a failure. The data: frame, the app page in a popup and the data: document should try an asynchronous command too.

The fixture registers one command, "probe", with CommandKind::sync. Its handler increments probes_, appends inv.window to callers_ and returns "ran". It never looks at inv.args and it never throws. Every successful call these tests make over the command channel therefore rests on one path: a call that is handled and answered on the UI thread with a constant string.

The framework has a second path. App::command also accepts CommandKind::async, and such a command runs on the shared workers, while its reply is still delivered on the UI thread. That path involves a thread change in each direction and a reply that arrives after the page's message has been handled. If it broke, the present tests would still pass, because no command of that kind exists in the fixture.

The same gap affects the refusals. The data: frame posts a call for 'probe' to its parent, the data: document posts one to itself, and the app page in popup-1 invokes 'probe' directly. An unchanged probes_ then says only that the synchronous command did not run. I want the count to speak for both kinds, since the rule about who may call does not depend on where a command runs.

The simplest way to get this is one handler registered twice, as "probe" and as "probe_async", with both adding to the same probes_. The existing expectations that probes_ is 0 then become stronger without being rewritten. A separate counter for the asynchronous command would need a second expectation beside each of them, and it would be easy to forget one.

Sharing the handler has a consequence for callers_. The counter is already a std::atomic<int>, but callers_ is a plain vector, and a worker would now append to it. I put the append under a mutex. The tests read the vector without the lock, and only after the replies they are waiting for have come back, so no permitted call is in flight at that moment. A comment on the mutex should state this rule, because the next person to add a test needs to know it.

For arguments I want a handler that reports what it received. An "echo" command and an "echo_async" command return inv.args, inv.window and whether the handler ran on the thread that built the fixture. That thread is the UI thread here, because the test itself turns the GTK loop. Comparing the whole object at once checks the arguments, the label and the thread together, and a timeout or script error shows up in the failure output as the string that js() returns.

As an example, take the arguments with text set to say "hi", a list of 1, 2, 3 and a nested object whose deep is true. Under the present handler a call with these arguments yields "ran", exactly as a call with {} does, so a channel that lost them would go unnoticed. With the new commands, echo must give back an equal object with window "main" and on_ui_thread true. For echo_async the object is the same except that on_ui_thread is false.

Failures need a command too. CommandError is documented as the error whose text rejects the page's promise, so "fail" and "fail_async" throw one with the text that the page passes in. With {text: 'not today'}, the page must catch exactly the string not today for both kinds. I return e itself from the catch block instead of String(e), so an Error object would not pass for the plain string. A successful probe call afterwards shows that the channel is still usable after a rejection.

Replies from workers can arrive in an order other than that of the calls. I therefore start four echo_async calls with n from 1 to 4 and wait for them with Promise.all. The resulting numbers must be 1, 2, 3, 4 in call order, because Promise.all keeps the order of its promises. If two replies were exchanged, the numbers would be exchanged as well. This does not force the workers to finish out of order, but it does not depend on any particular order either.

The last property of the asynchronous kind is that it leaves the UI thread free. A test that sleeps and then compares times would be fragile on a loaded machine. Instead, "wait_for_probe" polls probes_ on its worker until the count is no longer 0, and returns whether that happened. The page starts this command first and then awaits a synchronous probe, so the expected result is "ran" and true. If the waiting command blocked the UI thread, probe could not run during the wait and the second value would be false.

That wait has to be bounded, or a regression would hang the whole test program. I give it 5 seconds, which is less than the 10 seconds that pump_until allows by default, so a blocked loop ends in a comparison that prints false. The wait also requires that no probe has run before it begins. The check therefore gets a test of its own, where SetUp leaves probes_ at 0.

The refused documents each need only a small extension. The frame posts a second call for probe_async under the same id, 4242, so a reply to either call would be counted in the same place. The data: document posts a second call with id 2, and its listener already records any reply whatever its id. The comment above that document speaks of one command, so it has to be reworded to mention a command of each kind.

In popup-1 the app page calls through the bridge and is told "this page may not use the program's commands". I expect the same text for probe_async. App::invoke receives a window label, a command, its arguments and a reply function, but nothing about the calling document, so the decision is probably made in the backend before the kind of the command matters. Looping over the two names keeps the expected text in one place, and streaming the name into the failure shows which kind broke.

I leave out windows with a different ipc_origin and commands on named queues. Both are real options of the framework, but they concern other choices than the one tested here, and mixing them in would blur what a failure means. The new test cases should each fail for one reason: a lost result, altered arguments, the wrong thread, a changed error text or a blocked loop.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "framework/app.h"
 #include "framework/assets.h"
@@ -66,12 +68,36 @@
     o.app_scheme = "kivtest";
     o.assets = &table_;
     app_ = std::make_unique<App>(std::make_unique<GtkBackend>(o));
-    app_->command("probe", CommandKind::sync, [this](Invocation& inv) -> Json {
+    ui_thread_ = std::this_thread::get_id();
+    // Both kinds share this handler and its count, so an unchanged count means that neither the
+    // UI thread nor a worker ran anything.
+    CommandFn probe = [this](Invocation& inv) -> Json {
       ++probes_;
       // Recording the label lets a test prove which window a call came from, not merely that one
       // arrived.
+      std::lock_guard lock(callers_mu_);
       callers_.push_back(inv.window);
       return "ran";
+    };
+    app_->command("probe", CommandKind::sync, probe);
+    app_->command("probe_async", CommandKind::async, probe);
+    // Gives back what the command received and tells where it ran.
+    CommandFn echo = [this](Invocation& inv) -> Json {
+      Json seen = {{"args", inv.args}, {"window", inv.window}};
+      seen["on_ui_thread"] = std::this_thread::get_id() == ui_thread_;
+      return seen;
+    };
+    app_->command("echo", CommandKind::sync, echo);
+    app_->command("echo_async", CommandKind::async, echo);
+    CommandFn fail = [](Invocation& inv) -> Json { throw CommandError(inv.args.at("text").get<std::string>()); };
+    app_->command("fail", CommandKind::sync, fail);
+    app_->command("fail_async", CommandKind::async, fail);
+    // Waits on its worker for a run of probe and returns whether one came. The limit is shorter than
+    // that of js(), so a blocked UI thread shows as false and not as a hang.
+    app_->command("wait_for_probe", CommandKind::async, [this](Invocation&) -> Json {
+      auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (probes_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+      return probes_ > 0;
     });
     app_->build();
     WindowOptions wo;
@@ -100,7 +126,11 @@
   std::unique_ptr<App> app_;
   Window* main_ = nullptr;
   std::atomic<int> probes_{0};
+  // Guards the writes to callers_, since a worker may make them. The tests read callers_ only after
+  // the replies they wait for, when no permitted call is in flight.
+  std::mutex callers_mu_;
   std::vector<std::string> callers_;
+  std::thread::id ui_thread_;
   int popups_ = 0;
 };
 
@@ -118,6 +148,50 @@
             false);
 }
 
+TEST_F(GateFixture, AsynchronousCommandsAnswerTheAppPage) {
+  EXPECT_EQ(js(*main_, "return await window.__KIV__.invoke('probe_async', {})"), "ran");
+  EXPECT_EQ(probes_, 1);
+  EXPECT_EQ(callers_, std::vector<std::string>{"main"});
+  // The workers may finish in any order, and each reply still settles the promise of its own call.
+  EXPECT_EQ(js(*main_,
+               "const calls = [1, 2, 3, 4].map(n => window.__KIV__.invoke('echo_async', {n: n}));"
+               "return (await Promise.all(calls)).map(r => r.args.n);"),
+            Json({1, 2, 3, 4}));
+}
+
+TEST_F(GateFixture, AWaitingAsynchronousCommandDoesNotHoldUpASynchronousOne) {
+  // The first call can only return true if probe runs while it is still waiting.
+  EXPECT_EQ(js(*main_,
+               "const waiting = window.__KIV__.invoke('wait_for_probe', {});"
+               "const quick = await window.__KIV__.invoke('probe', {});"
+               "return [quick, await waiting];"),
+            Json({"ran", true}));
+}
+
+TEST_F(GateFixture, BothKindsGetTheirArgumentsOnTheRightThread) {
+  const Json args = Json::parse(R"({"text": "say \"hi\"", "list": [1, 2, 3], "nested": {"deep": true}})");
+  for (const char* name : {"echo", "echo_async"}) {
+    Json expected = {{"args", args}, {"window", "main"}};
+    expected["on_ui_thread"] = std::string(name) == "echo";
+    // JSON text is also a valid JavaScript expression, so the arguments go in as they are.
+    EXPECT_EQ(js(*main_, "return await window.__KIV__.invoke('" + std::string(name) + "', " + args.dump() + ")"),
+              expected)
+        << name;
+  }
+}
+
+TEST_F(GateFixture, AFailedCommandRejectsWithItsOwnText) {
+  for (const char* name : {"fail", "fail_async"}) {
+    // Returning e itself, not String(e), keeps an Error object from passing for the plain text.
+    EXPECT_EQ(js(*main_, "try { await window.__KIV__.invoke('" + std::string(name) +
+                             "', {text: 'not today'}); return 'ran'; } catch (e) { return e; }"),
+              "not today")
+        << name;
+  }
+  // A rejection leaves the channel usable.
+  EXPECT_EQ(js(*main_, "return await window.__KIV__.invoke('probe', {})"), "ran");
+}
+
 TEST_F(GateFixture, ADataFrameInsideTheAppPageIsRefused) {
   // The frame tries the handler, the bridge, and posting a call to the app page; it reports back.
   std::string frame =
@@ -127,6 +201,7 @@
       "try { mh.kiv.postMessage({cmd: 'probe', args: {}}); tries.push('posted'); } catch (e) { tries.push('no handler'); }"
       "tries.push(typeof window.__KIV__);"
       "parent.postMessage({kivChannel: 'call', id: 4242, cmd: 'probe', args: {}}, '*');"
+      "parent.postMessage({kivChannel: 'call', id: 4242, cmd: 'probe_async', args: {}}, '*');"
       "try { parent.__KIV__.invoke('probe'); tries.push('parent bridge'); } catch (e) { tries.push('no parent bridge'); }"
       "parent.postMessage({report: tries}, '*');"
       "</script>";
@@ -174,8 +249,12 @@
   ASSERT_TRUE(pump_until([&] { return js(*p1, "return location.protocol + document.readyState") == "kivtest:complete"; }));
   // Here the bridge object does exist, because the page has the app's origin. The refusal comes
   // from the call itself, on account of the window it is made in.
-  EXPECT_EQ(js(*p1, "try { await window.__KIV__.invoke('probe', {}); return 'ran'; } catch (e) { return String(e); }"),
-            "this page may not use the program's commands");
+  for (const char* name : {"probe", "probe_async"}) {
+    EXPECT_EQ(js(*p1, "try { await window.__KIV__.invoke('" + std::string(name) +
+                          "', {}); return 'ran'; } catch (e) { return String(e); }"),
+              "this page may not use the program's commands")
+        << name;
+  }
   // A predicate that never holds makes this a fixed wait, giving any call posted earlier time to
   // reach probe before the count is read.
   pump_until([] { return false; }, 500ms);
@@ -192,14 +271,15 @@
 }
 
 TEST_F(GateFixture, ADataDocumentInTheMainWindowIsRefusedAndHearsNoEvents) {
-  // The document first records what it was given, then calls for a command, then installs its own
-  // event receiver. A reply or an event would each add an entry to __tries.
+  // The document first records what it was given, then calls for a command of each kind, then
+  // installs its own event receiver. A reply or an event would each add an entry to __tries.
   main_->load_url(
       "data:text/html,<script>"
       "var mh = window.webkit && window.webkit.messageHandlers;"
       "window.__tries = [typeof window.__KIV__, !!(mh && mh.kiv)];"
       "window.addEventListener('message', e => { if (e.data && e.data.kivChannel === 'reply') window.__tries.push('reply'); });"
       "window.postMessage({kivChannel: 'call', id: 1, cmd: 'probe', args: {}}, '*');"
+      "window.postMessage({kivChannel: 'call', id: 2, cmd: 'probe_async', args: {}}, '*');"
       "window.__KIV__ = {__emit: function (e, p) { window.__tries.push('heard ' + p); }};"
       "</script>");
   ASSERT_TRUE(pump_until([&] { return js(*main_, "return location.protocol") == "data:"; }));
